The code that changes the order of a view's children is harder to read than it needs to be. Moving a child takes it out of the list and puts it back, so the target index has to be corrected for the gap and the child kept alive in the meantime. The same search for a child by pointer is also spelled out in four methods. Reordering should read as a move within the list, and looking up or removing a child should be stated plainly. The resulting order, redrawing and callbacks must stay exactly as they are, since screens depend on them for stacking.

Changing the place of an existing child never changes which views are in `subviews_`, only their order. The present code does not say so. `attach()`, `bringSubviewToFront()` and `sendSubviewToBack()` each erase the shared pointer and then insert it again, so for a moment the list is one child short. Most of the awkwardness in these methods comes from that gap.

In `attach()` the gap makes the index wrong. The caller counts it with the view still in the list, so after the erase it has to be lowered by one when it lies beyond the old position, and a two-line comment is needed to justify that. In the other two methods the gap threatens the view's lifetime: the list may hold the only reference, so a local `keep` exists just to survive the erase. Both precautions are correct, but they guard against a state that need not arise at all.

`std::rotate` expresses the move directly. It shifts a range of elements by one place, never shrinks the vector and leaves every shared pointer owned by some element or by the algorithm's own temporary. For `attach()` I take two iterators, one at the view and one at the requested place, with the index still capped at the size. If the view stands before that place, the range from the view up to the place is rotated left by one; otherwise the range from the place up to and including the view is rotated right by one. The index is then used exactly as the caller counted it.

Take [A, B, C] and move A to index 2. Today A is erased, leaving [B, C], the index drops to 1 and the insert gives [B, A, C]. With the rotation the range covers A and B only, and the result is again [B, A, C]. Moving C to index 0 takes the other branch, and both versions give [C, A, B]. An index of 9 for A is capped at 3 and gives [B, C, A], which is also today's result, because the lowered index 8 is capped at the shortened list's size of 2.

The cases that change nothing need a check too. Moving A to index 0 makes the two iterators equal, so the second branch rotates a range whose middle is its beginning, which does nothing. Moving A to index 1 means just before B, where it already stands; the first branch then has its middle at the end of the range, which is also a no-op. The same holds for bringing the last child to the front or sending the first one to the back. The view is still invalidated in all these cases, as it is today, so I leave those calls unconditional.

The second repetition is the `std::find_if` over `subviews_` with a lambda comparing raw pointers, which appears in both sibling inserts and in both the front and back methods. One small file-local function can do this and return the end iterator when the view is absent. `attach()` can use it as well, because comparing shared pointers for equality compares the same stored pointers. It has to be a free function taking the list, since a new private member would need a declaration in the header. With it, `insertSubviewAbove()` steps past the sibling only if it was found, so an unknown or null sibling still puts the view at the end of the list.

In `removeFromSuperview()` the erase-remove pair can become `std::erase`, which does the same thing under one name. The program already relies on C++20, since `Color` defaults its `operator==`, so this asks nothing new of the compiler. The call stays between `invalidate(true)` and the clearing of `superview_`, so the order of the callbacks around it does not move.

Callers need no change: signatures and results stay as they are, and code such as the table view that brings its header row to the front gets the same stacking. A test should pin the child order after moves in both directions, for an index equal to the old position, one above it and one past the end. It should also cover an absent sibling for both inserts, and a child whose only owner is the list being brought to the front and sent to the back.

@@ -310,18 +310,27 @@
     return nullptr;
 }
 
+namespace {
+// Where a view stands in a list of children, or the end of the list when it is not there.
+auto positionOf(std::vector<std::shared_ptr<View>>& views, const View* view) {
+    return std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == view; });
+}
+} // namespace
+
 void View::attach(std::shared_ptr<View> view, size_t index) {
     if (!view || view.get() == this) return;
     // Already a child here: this only changes its place, so neither the superview nor the window
     // callbacks run.
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t old = size_t(it - subviews_.begin());
-        subviews_.erase(it);
-        // The index was counted with the view still in the list. Moving A in [A, B, C] to index 2
-        // removes it, lowers the index to 1 and gives [B, A, C]: still just before C, as asked.
-        if (index > old) --index;
-        subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
+        // The index is counted with the view still in the list, and the view ends up just before
+        // the child that stood there: moving A in [A, B, C] to index 2 gives [B, A, C].
+        auto from = positionOf(subviews_, view.get());
+        auto to = subviews_.begin() + long(std::min(index, subviews_.size()));
+        if (from < to) {
+            std::rotate(from, from + 1, to);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
         view->invalidate(true);
         return;
     }
@@ -344,32 +353,29 @@
 // A sibling that is not a child here yields the end of the list, so the view is put in front of
 // the others.
 void View::insertSubviewBelow(std::shared_ptr<View> view, View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
+    auto it = positionOf(subviews_, sibling);
     attach(std::move(view), size_t(it - subviews_.begin()));
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
-    attach(std::move(view), it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
-}
-
+    auto it = positionOf(subviews_, sibling);
+    if (it != subviews_.end()) ++it;
+    attach(std::move(view), size_t(it - subviews_.begin()));
+}
+
+// The front is the end of the list; the children that were in front each move back by one.
 void View::bringSubviewToFront(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+    auto it = positionOf(subviews_, view);
     if (it == subviews_.end()) return;
-    // Holds the view while it is out of the list, which may have had the only reference to it.
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    keep->invalidate(true);
+    std::rotate(it, it + 1, subviews_.end());
+    view->invalidate(true);
 }
 
 void View::sendSubviewToBack(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+    auto it = positionOf(subviews_, view);
     if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    keep->invalidate(true);
+    std::rotate(subviews_.begin(), it, it + 1);
+    view->invalidate(true);
 }
 
 // The order matters: the responder, willRemoveSubview() and the dirty area still need the link to
@@ -385,8 +391,7 @@
     }
     parent->willRemoveSubview(this);
     invalidate(true);
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    std::erase(parent->subviews_, keep);
     superview_ = nullptr;
     didMoveToSuperview();
     if (oldWindow) notifyWindowChange();
